The save progress tests check that the bar completes once and ends on the 100% text, but they say nothing about what follows. A completion report that restarts on a late step, ends early or never ends would pass today, and so would a bar that accepts a value outside its range. The percentage text is also unchecked while a save's steps run.

Please cover the bar's range for each version, values beyond either end, the percentage text on its own and during the steps, and the full completion hold, including later steps and values. The program itself stays as it is.

The completion test drives a `SaveProgress` in two ways. The object `one` makes a single step from a given value, and the object `p` makes all the steps of a save and is then pushed over the end if the steps did not fill the bar. At the end the test asks whether `p` is completed, whether its value is the whole maximum and whether its text is "Backup at 100%.". Those checks are sound, but they all describe the moment of completion.

What they leave out is the time after it. `SaveProgress` keeps the time of the completing step, and `holdOver` turns true once `CompletionHoldMs`, which is 1500, has passed since then. The present lines pass 100000 as the time of the late step but never ask what that time does to the hold.

Take a bar of 16700 that its own steps fill. The loop passes `i` as the clock, so the last step comes at 16699 and the hold should end at 18199. The existing late step at 100000 must return false, and that is checked. If that step also moved the stored completion time to 100000, every present check would still pass, although the report would then be held until 101500. With the new lines, `holdOver(18199)` must be true after the late step, so that fault is caught.

The other path is a bar that the steps leave short. It is set to one below the whole maximum, and the step at 100000 fills it. The hold then runs from 100000, so `holdOver(101499)` must be false and `holdOver(101500)` true. Both paths are worth keeping, and the expected start is simply `steps - 1` when the steps fill the bar and the late time otherwise. I name that late time so that the step and the expectation cannot drift apart.

I put the hold checks in a helper, `checkHold`, because two tests need the same claims. It asks about the filling instant, the last millisecond of the hold and the first millisecond after it. Then it makes further steps at those three times, each followed by `setValue(0)`. After each pair the bar must still be full, the text must still be the 100% text, and the hold must end exactly where it did before. I check the times against `CompletionHoldMs` and not against a literal 1500, since the length of the hold is a choice of the class and the boundary is what the test is about.

A failed `QVERIFY` inside a helper returns only from the helper. That is usually a trap, because the caller would carry on with a broken object. Here each caller makes the helper its last statement, so nothing runs after a failure and no extra test for a failed state is needed.

The loop over the steps deserves sharper checks too. Today it compares only the return value of each step. I also want the value to be `i + 1` after step `i`, and the 100% text to appear exactly when the bar is completed. On the same bar of 16700, a rounded percentage would already read 100 at value 16617, which is about 99.5 percent. The present loop would not see that, because it never reads the text, whereas the new comparison fails on that step.

The loop is also the right place to show that an unfinished save has no hold to end. I ask `holdOver` about the largest `qint64`, and the answer must equal `completed()`. The subtraction in `holdOver` cannot overflow there, because the completion times in these tests are zero or positive.

For `one`, the return value of its single step is currently thrown away. It should be true exactly when `before + 1` is the whole maximum, so I compare it. I also put the bar back to `before` and check that the text is unchanged, because `setValue` moves only the value and the text belongs to the steps. If the single step has completed the bar, `setValue` does nothing, and the same expectation still holds.

The range gets a test of its own, with one row per version: 8512.001 for 3, 12608.001 for 4, and 16700.001 for both 5 and 70. These are the maxima that `saveProgressMaximum` documents. The test checks both that function and the `maximum()` of the object, so a mismatch between the two shows up. A value one above the whole maximum must stop at the whole maximum, and -1 must stop at 0.

There is a subtle case in that range test. A bar moved to its whole maximum by `setValue` looks full but is not completed, since only a step starts the completion report. I pin that down, and then fill the bar properly with a step at time 0. Zero is a legitimate clock reading and also the initial value of the stored time, so a class that confused the two would fail here. I do not step from a bar that is already at its whole maximum without being completed, because the documented behaviour does not settle that case.

The percentage text also deserves a direct test through `saveProgressText`, with round numbers that make the cut obvious. With a maximum of 200, the value 99 is 49.5 percent and must give "Backup at 49%.", where rounding would give 50. The value 199 is 99.5 percent and must give 99, and the value 1 must give 0. I avoid whole percentages whose quotient is an awkward binary fraction, so the expectation does not depend on the order of the multiplication and the division.

I considered adding these cases to the data file that feeds the completion rows. Its columns are read by position in `completion()`, and the new cases have a different shape: a version with a maximum, or a value with a maximum and a text. Writing the rows beside the tests keeps the change in one place and leaves the existing rows alone. It also keeps the expected maxima next to the checks that use them.

The remaining adjustments are small. The 100% text is now needed in several places, so it becomes one constant beside `oldContents`, and `<limits>` is included for the far time. The opening comment and the one above the completion test have to mention the hold and the unmoved text, since both describe what is covered. No existing check is weakened: the final checks for completion, value and text stay where they are, and the hold checks follow them.

@@ -2,8 +2,8 @@
 // whatever stops the write (a size limit before or at the end, a read-only
 // folder or file, a missing folder, a folder in the way), with the system's
 // reason; the save's progress (the bar's range, the steps, the percentage text,
-// the completion) and the span of the name it proposes. The names of a whole
-// save are checked on the window.
+// the completion and its hold) and the span of the name it proposes. The names
+// of a whole save are checked on the window.
 
 #include "TestCore.h"
 #include "WriteFaults.h"
@@ -12,6 +12,8 @@
 #include "store/Store.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -28,6 +30,29 @@
 }
 
 const QByteArray oldContents("old contents");
+const QString completeText("Backup at 100%.");
+// On a save's clock, later than the end of any hold.
+constexpr qint64 FarFuture = std::numeric_limits<qint64>::max();
+
+// A bar filled at `filledAt` stays full, and its report is held for the whole
+// hold from that step, whatever steps and values come later.
+void checkHold(SaveProgress &p, qint64 filledAt)
+{
+    const qint64 end = filledAt + SaveProgress::CompletionHoldMs;
+    QVERIFY(p.completed());
+    QVERIFY(!p.holdOver(filledAt));
+    QVERIFY(!p.holdOver(end - 1));
+    QVERIFY(p.holdOver(end));
+    for (const qint64 later : {filledAt, end - 1, end}) {
+        QVERIFY(!p.step(later));
+        p.setValue(0);
+        QVERIFY(p.completed());
+        QCOMPARE(p.value(), p.wholeMaximum());
+        QCOMPARE(p.progressionText(), completeText);
+        QVERIFY(!p.holdOver(end - 1));
+        QVERIFY(p.holdOver(end));
+    }
+}
 
 } // namespace
 
@@ -84,9 +109,57 @@
                  expected);
     }
 
+    // The bar's range by version. A value outside it stops at the nearer end,
+    // which completes nothing: only a step does, even at 0 on the clock.
+    void bar_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("version 3") << 3 << 8512.001;
+        QTest::newRow("version 4") << 4 << 12608.001;
+        QTest::newRow("version 5") << 5 << 16700.001;
+        QTest::newRow("version 70") << 70 << 16700.001;
+    }
+    void bar()
+    {
+        QFETCH(int, version);
+        QFETCH(double, maximum);
+        QCOMPARE(saveProgressMaximum(version), maximum);
+        SaveProgress p(version);
+        QCOMPARE(p.maximum(), maximum);
+        QCOMPARE(p.value(), 0);
+        p.setValue(p.wholeMaximum() + 1);
+        QCOMPARE(p.value(), p.wholeMaximum());
+        QVERIFY(!p.completed());
+        QVERIFY(!p.holdOver(FarFuture));
+        p.setValue(-1);
+        QCOMPARE(p.value(), 0);
+        p.setValue(p.wholeMaximum() - 1);
+        QVERIFY(p.step(0));
+        checkHold(p, 0);
+    }
+
+    // The percentage alone, on a bar where one step is half a percent.
+    void percentage_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.5") << 1 << QStringLiteral("Backup at 0%.");
+        QTest::newRow("49.5") << 99 << QStringLiteral("Backup at 49%.");
+        QTest::newRow("50") << 100 << QStringLiteral("Backup at 50%.");
+        QTest::newRow("99.5") << 199 << QStringLiteral("Backup at 99%.");
+    }
+    void percentage()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(saveProgressText(value, 200.0), text);
+    }
+
     // The bar's maximum; steps, then one below the whole maximum and one
     // more: complete once, on the last writing step where the steps fill the
-    // bar. One step from a value: the percentage is cut, not rounded.
+    // bar, and held from there. One step from a value: the percentage is cut,
+    // not rounded, and moving the bar leaves the text.
     void completion_data()
     {
         addDataRows(QStringLiteral("files/saveprogress.txt"), QStringLiteral("completion"));
@@ -98,21 +171,29 @@
         QCOMPARE(saveProgressSteps(version, c[2].toInt()), steps);
         SaveProgress one(version);
         one.setValue(before);
-        one.step(0);
+        QCOMPARE(one.step(0), before + 1 == one.wholeMaximum());
         QCOMPARE(one.value(), before + 1);
+        QCOMPARE(one.progressionText(), c[6]);
+        one.setValue(before);
         QCOMPARE(one.progressionText(), c[6]);
 
         SaveProgress p(version);
         QCOMPARE(p.wholeMaximum(), c[4].toInt());
         const bool fullBar = steps == p.wholeMaximum();
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             QCOMPARE(p.step(i), fullBar && i == steps - 1);
+            QCOMPARE(p.value(), i + 1);
+            QCOMPARE(p.progressionText() == completeText, p.completed());
+            QCOMPARE(p.holdOver(FarFuture), p.completed());
+        }
         QCOMPARE(p.completed(), fullBar);
         p.setValue(p.wholeMaximum() - 1);
-        QCOMPARE(p.step(100000), !fullBar);
+        const qint64 late = 100000;
+        QCOMPARE(p.step(late), !fullBar);
         QVERIFY(p.completed());
         QCOMPARE(p.value(), p.wholeMaximum());
-        QCOMPARE(p.progressionText(), QStringLiteral("Backup at 100%."));
+        QCOMPARE(p.progressionText(), completeText);
+        checkHold(p, fullBar ? steps - 1 : late);
     }
 
     void defaultName_data()
